A number can be followed by a unit or by pi, as in 5 ms or 2 pi, but a value in parentheses cannot: in (a + 5) ms the unit is left unread after the parenthesis. Let a parenthesised value take a unit, pi, or a unit and then pi, with the same meaning as after a number, so that computed times and phases need no conversion factors written by hand.

In primary, the number case calls takeUnit and then looks for pi, so 5 ms becomes 0.005 and 2 pi becomes a multiply node of two numbers. The parenthesis case stops as soon as it has consumed the closing parenthesis: it returns the inner expression with one more level and never looks at the next word. For (a + 5) ms, the result is therefore the bare sum with the cursor still on ms. The module parser probably refuses that word as left over, so the author has to write (a + 5) * 0.001 instead.

The tree already has what is needed, because a unit or pi after a group is just a multiplication by a constant. takeUnit can supply that constant if I pass it a value of 1: a unit word turns the 1 into its factor, and any other word is left unread. If pi follows, I multiply the same factor by it, so (a) ms pi needs one multiply node and not two. The number case builds the same kind of node by hand for pi, so both cases can share one small helper. It goes through checked, which means the additional node counts towards maxNesting like any other operator. I prefer this to handling the unit in binary as an implicit multiplication. There, in (a) ms ^ 2 unary would look for the exponent before the unit had been read, and ^ 2 would be left unread, whereas after a number the unit belongs to the operand.

With the present lines, (a + 5) ms gives the add node at level 2 and leaves ms unread. With the new lines it gives a multiply node whose arguments are that add node and 0.001, at level 3, and the cursor is past ms. Likewise, (n + 1) pi becomes the sum multiplied by pi.

Hz, s, ct, oct and st all have a factor of 1, so (a) s needs no multiplication. In that case I return the group unchanged, which keeps the tree and its level count the same as for (a). A group already at the nesting limit still parses with s after it, but fails as nested too deeply with ms, since ms does add a node. The group's own level check has to come first, so that a group that is too deep fails before anything after it is read. Words such as then, else, and, or are not units, so they stay for the caller as before. Only grouping parentheses change; a call's closing parenthesis is consumed elsewhere, and a unit after a call keeps its present treatment.

The comment on takeUnit speaks only of a number, so it has to mention parentheses too. Tests should pin down the trees for (a + 5) ms, (n + 1) pi and (a) ms pi, that (a) s equals (a), and that (a) x leaves x unread. They should also check that 2 pi still gives a multiply node of 2 and pi, because that case now goes through the shared helper.

@@ -47,7 +47,8 @@
     return !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-// A unit word after a number: consumed, `value` converted to the base unit and its name set.
+// A unit word after a number or a value in parentheses: consumed, `value` converted to the base
+// unit and its name set. After parentheses `value` starts at 1 and so becomes the unit's factor.
 void takeUnit(LineParser& p, double& value, std::string& baseUnit) {
     double factor = 1;
     // A word that is not a unit is left unread, so in "5 x" the number is 5 and x stays for the
@@ -164,10 +165,7 @@
             ExprPtr number = makeNumber(value);
             if (!p.atWord("pi")) return {std::move(number), 0};
             p.advance();
-            ExprPtr product = make(Expr::Kind::multiply);
-            product->args.push_back(std::move(number));
-            product->args.push_back(makeNumber(std::numbers::pi));
-            return {std::move(product), 1};
+            return scaled({std::move(number), 0}, std::numbers::pi);
         }
         case Token::Kind::symbol: {
             // Among symbols only an opening parenthesis can start an operand; any other, such as
@@ -180,7 +178,20 @@
             p.advance();
             // Parentheses add a level without adding a node, so deep parentheses also stop at
             // maxNesting.
-            return checked(std::move(inner.expr), inner.levels + 1);
+            Parsed group = checked(std::move(inner.expr), inner.levels + 1);
+            if (!group.expr) return {};
+            // A unit and pi may follow as they do after a number: (a + 5) ms gives
+            // (* (+ a 5) 0.001).
+            double factor = 1;
+            std::string baseUnit;
+            takeUnit(p, factor, baseUnit);
+            if (p.atWord("pi")) {
+                p.advance();
+                factor *= std::numbers::pi;
+            }
+            // A base unit such as s or Hz changes nothing, so it adds no node.
+            if (factor == 1) return group;
+            return scaled(std::move(group), factor);
         }
         case Token::Kind::word:
             break;
@@ -305,6 +316,15 @@
         return {std::move(node), levels};
     }
 
+    // A part multiplied by the constant written after it: a unit's factor, pi or both.
+    Parsed scaled(Parsed part, double factor) {
+        const int32_t levels = 1 + part.levels;
+        ExprPtr product = make(Expr::Kind::multiply);
+        product->args.push_back(std::move(part.expr));
+        product->args.push_back(makeNumber(factor));
+        return checked(std::move(product), levels);
+    }
+
     Parsed failed(std::string_view message) {
         // The empty Parsed makes each caller return empty in turn; LineParser keeps the first
         // message of the line.
